Package-private methods are dispatched wrongly when a superclass chain crosses packages.

- If a subclass in another package declares a method of the same name and signature, an interface call can still run the hidden package-private one, including when an abstract class leaves the method undeclared.
- A method that overrides both a package-private method of its own package and one from a class in between replaces only the nearer, so calls through the other run stale code.
- A final package-private method of another package causes a VerifyError although nothing overrides it.

Overriding should follow package visibility throughout. Overriding a final method of the same package must be rejected, even past such a class.

The rule at stake is that a package-private method can be overridden only from its own package. The table builder knows this rule in one place, `OverriddenSlot`, which skips a friendly method from another package and goes on above it. The consequence is that one method table can hold two or more slots with the same name and signature. The other places that look methods up by name and signature do not take that into account.

The smallest case has `p.A` with a package-private `m()V`, say in slot 11 as the last slot of its table, and `q.B`, which extends `A`, implements an interface declaring `m()V` and has a public `m()V`. `OverriddenSlot` rightly returns 0 for `B.m`, so `B.m` gets slot 12. The present `Implementation` then scans the method table upwards from `kHeaderSlots` and returns the first match, which is `A.m` in slot 11. An interface call on a `B` therefore runs `A.m`, a method that `B` does not override and that the interface has nothing to do with.

The right answer is the declaration nearest to the receiver's class. I make `Implementation` walk from the class up through `fSuperClass` and take the first instance method that is not private, which `DeclaredMethod` supplies when its last argument is true. For `B` that gives `B.m` at once. When only one slot carries the name, the nearest declaration is the method in that slot, so the result stays as it is for ordinary classes.

I considered keeping the scan and running it from the top slot down. That is not reliable, because slot order records when a slot was created and not who occupies it now. If `C` in package `p` has overridden only `A.m`, its method sits in the low slot, while a method of the package `q` class in between holds a higher slot. The chain walk does not depend on numbering.

The second fault is in `OverriddenSlot` itself, which returns as soon as it finds one overridden method. Take `p.C` extending `q.B` with its own public `m()V`. It overrides the public `B.m`, and it also overrides `A.m`, because `A` is in its own package. Today `C.m` gets slot 12 and is stored only there, so slot 11 of `C`'s table still holds `A.m`, copied from the superclass. A call compiled against `A.m` uses slot 11 and runs the old method on a `C`.

A method record has only one `fOffset`, so I keep that field as the slot of the nearest overridden method, which is the value it has today. Giving methods a list of slots would change the record, and its layout is fixed. Instead, the table-filling step stores the method in the other slots as well. Virtual dispatch goes through the receiver's table by slot number, so a call through slot 11 finds `C.m` without needing to know its `fOffset`.

To find those other slots, `TakeOverSlots` visits every superclass method that the new one overrides and looks in that superclass's own table for the slots holding that exact record. This makes the rule transitive. If `q.D` extends `C` and declares `m()V`, it overrides the public `C.m`, and `C`'s table holds `C.m` in both 11 and 12, so `D.m` takes both. Checking only whether `D` can override `A.m` directly would miss slot 11, because `A` is in the other package.

I look in each declaring class's table and not only in the immediate superclass's, because the current occupant of a slot may be a friendly method of a third class that the new method does not override directly, while an older public declaration below it in the same slot is overridden. The present walk already continues past such a friendly method, and the slot it picks must not be lost.

The final check has the wrong order. The present loop tests `ooFINAL` before it tests the package, so a final package-private `A.m` makes `q.B` fail with a VerifyError although `B.m` overrides nothing. With the reach test made first, `B.m` simply gets a new slot. Because the walk now goes on past the nearest match, a final `A.m` also stops `p.C` when `q.B` lies between them. That case is not reached today, because `q.B` itself is already rejected, but it is a real override of a final method, and with the extra slots filled `C.m` would otherwise replace it. The message text stays the same.

Abstract classes need the same correction. `CopyMissingInterfaceMethods` gives an abstract class its own copy of an interface method that is not declared in the chain, and `DeclaredInChain` counts any declaration. If an abstract `q.X` extends `p.A` and implements the interface without declaring `m()V`, the friendly `A.m` suppresses the copy, the interface entry points at `A.m`, and a concrete subclass in `q` cannot replace it. Once a friendly method of another package no longer counts, `X` gets the copy, the copy gets its own slot, and the subclass overrides that slot. The check still counts static and private methods as before, except static friendly ones of another package. Reflection will probably list the new copy among `X`'s declared methods, as it should for the copies made already.

Entries inherited from the superclass's interface table are resolved by slot, through `entry->fOffset`. That is right for a public or protected entry, because a redeclaration always takes over its slot. It is wrong for a friendly entry, which can occur when a concrete `q.B` implements the interface but inherits only `A.m`: a subclass that declares a public `m()V` gets a new slot, and the entry stays on `A.m`. For such entries I repeat the lookup by name.

That repeated lookup must not touch the leading part of the table, which comes from `java/lang/Object` and stands for its virtual methods one by one. A friendly method there may only be replaced by a genuine override, so those entries keep going through the slot. Their number is the `fITableCount` of the root of the superclass chain, which I can read without relying on the name space's core classes having been set.

The extra cost is one scan of a superclass's method table for each overridden declaration. `Implementation` drops a similar scan for each interface method in exchange for the walk up the chain, so I expect no noticeable change overall, although I have not measured it. Apart from the copies for classes like `X`, no new memory is needed, and the final check still runs before any table is allocated, so a rejected class leaves no tables behind.

Tests should build the chain `p.A`, `q.B`, `p.C`, `q.D` and check that an interface call on `B` runs `B.m`, that a call through `A.m` on a `C` runs `C.m` and on a `D` runs `D.m`, while on a `B` it still runs `A.m`. They should also cover the abstract `q.X` with a concrete subclass, a final `A.m` that lets `B` load and rejects `C`, and an ordinary single-package override whose `fOffset` stays equal to the inherited one.

@@ -1,11 +1,16 @@
 // The method table, the code table and the interface table of a class.
 //
 // Both method-sized tables share their numbering: slot i of the method table holds the
-// method whose fOffset is i, slot i of the code table the code a virtual call through slot
+// method run for slot i, slot i of the code table the code a virtual call through slot
 // i enters. Slots 0 to 2 are a header: the class in slot 0 of both; in slot 1 each points
 // at the other; slot 2 is 0 in the method table and the interface table in the code
 // table. A class's tables start as copies of its superclass's, so an inherited method
 // keeps its slot and an overriding method takes it over.
+//
+// A package-private method is overridden only from its own package, so a table can hold
+// several slots of one name and signature: a method declared in another package gets a new
+// slot beside the old one. A method that overrides more than one of them takes over the
+// slots of all of them; its fOffset is the slot of the nearest.
 //
 // The interface table lists, for each method of each interface the class implements, the
 // method that implements it, in the order of the superclass's table followed by the
@@ -43,9 +48,20 @@
     return interface->fVTableSize > base ? interface->fVTableSize - base : 0;
 }
 
-bool DeclaredInChain(ooClass* cls, ooString* name, ooString* signature) {
-    for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
-        if (DeclaredMethod(c, name, signature, false) != nullptr) return true;
+// Whether a method that the class or its superclass `declaring` declares is in reach of the
+// class: a package-private method is out of reach of the classes of other packages, which
+// neither inherit nor override it.
+bool InReach(ooClass* declaring, ooMethod* method, ooClass* cls) {
+    return declaring == cls || !method->IsFriendly() || ooClass::SamePackage(declaring, cls);
+}
+
+// Whether the class or a superclass declares a method of the name and signature that is in
+// reach of the class.
+bool DeclaredInReach(ooClass* cls, ooString* name, ooString* signature) {
+    for (ooClass* c = cls; c != nullptr; c = c->fSuperClass) {
+        ooMethod* method = DeclaredMethod(c, name, signature, false);
+        if (method != nullptr && InReach(c, method, cls)) return true;
+    }
     return false;
 }
 
@@ -58,7 +74,7 @@
 }
 
 // An abstract class need not declare the methods of its interfaces; it gets a copy of each
-// abstract one that neither it nor a superclass declares, so that the copy has a slot that
+// abstract one for which the chain declares no method in its reach, so that the copy has a slot that
 // subclasses override and the interface table can point at.
 void CopyMissingInterfaceMethods(ooClass* cls) {
     if ((cls->fFlags & ooABSTRACT) == 0 || cls->IsInterface() || cls->fInterfaceCount == 0) return;
@@ -66,7 +82,7 @@
     auto copyIfMissing = [&](ooMethod* method) {
         if (method->fName == clinitName) return;
         if ((method->fFlags & ooABSTRACT) == 0 || (method->fFlags & ooSTATIC) != 0) return;
-        if (DeclaredInChain(cls, method->fName, method->fSignature)) return;
+        if (DeclaredInReach(cls, method->fName, method->fSignature)) return;
         if (cls->fMethodCount == 0xFFFF) ThrowVerifyError("%s", cls);
         ooMethod* copy = AppendMethodRecords(cls, 1);
         std::memcpy(static_cast<void*>(copy), method, sizeof(ooMethod));
@@ -85,20 +101,31 @@
              method.fSignature == ns->fSig_void);
 }
 
-// The slot of the nearest superclass method that the method overrides, or 0. A
-// package-private method is overridden only from its own package; the search then goes on
-// above it.
-uint32_t OverriddenSlot(ooClass* cls, ooMethod* method) {
+// Visits each superclass method that the class's method overrides directly, with the class
+// that declares it, the nearest first. A package-private method of another package is not
+// overridden; the search goes on above it.
+template <typename Visit>
+void ForEachOverridden(ooClass* cls, ooMethod* method, Visit& visit) {
     for (ooClass* c = cls->fSuperClass; c != nullptr; c = c->fSuperClass) {
         ooMethod* inherited = DeclaredMethod(c, method->fName, method->fSignature, true);
-        if (inherited == nullptr) continue;
+        if (inherited != nullptr && InReach(c, inherited, cls)) visit(c, inherited);
+    }
+}
+
+// The slot of the nearest superclass method that the method overrides, or 0. None of the
+// methods it overrides may be final.
+uint32_t OverriddenSlot(ooClass* cls, ooMethod* method) {
+    uint32_t slot = 0;
+    auto check = [&](ooClass*, ooMethod* inherited) {
         if (inherited->fFlags & ooFINAL) ThrowVerifyError("Method %s overrides a final method in class %s", cls, method->fName);
-        if (!inherited->IsFriendly() || ooClass::SamePackage(c, cls)) return inherited->fOffset;
-    }
-    return 0;
-}
-
-// Gives each method its stubs and, for an instance method, its slot; returns the static
+        if (slot == 0) slot = inherited->fOffset;
+    };
+    ForEachOverridden(cls, method, check);
+    return slot;
+}
+
+// Gives each method its stubs and, for an instance method, the slot in its fOffset (any
+// further slots it takes over are found when the tables are filled); returns the static
 // initialiser.
 ooMethod* AssignSlots(ooClass* cls, uint32_t* size) {
     ooMethod* clinit = nullptr;
@@ -129,6 +156,23 @@
     return table;
 }
 
+void EnterSlot(void** methods, void** code, uint32_t slot, ooMethod* method) {
+    methods[slot] = method;
+    code[slot] = TVVirtualCallEntryAddress();
+}
+
+// Enters the method in every slot that a method it overrides holds in the table of the
+// class declaring that one. An overridden method may itself have taken over several slots,
+// among them slots of package-private methods out of reach of this class; they pass on to
+// the method too.
+void TakeOverSlots(ooClass* cls, ooMethod* method, void** methods, void** code) {
+    auto takeOver = [&](ooClass* declaring, ooMethod* inherited) {
+        for (uint32_t slot = kHeaderSlots; slot < declaring->fVTableSize; ++slot)
+            if (declaring->fMVTable[slot] == inherited) EnterSlot(methods, code, slot, method);
+    };
+    ForEachOverridden(cls, method, takeOver);
+}
+
 void FillTables(ooClass* cls, uint32_t size) {
     void** methods = NewCountedTable(kMemVTables, size);
     void** code = NewCountedTable(kMemCVTables, size);
@@ -158,24 +202,40 @@
     for (uint16_t i = 0; i < cls->fMethodCount; ++i) {
         ooMethod* method = &cls->fMethods[i];
         if (method->fOffset == 0) continue;
-        methods[method->fOffset] = method;
-        code[method->fOffset] = TVVirtualCallEntryAddress();
+        EnterSlot(methods, code, method->fOffset, method);
+        TakeOverSlots(cls, method, methods, code);
     }
     cls->fMVTable = methods;
     cls->fCVTable = reinterpret_cast<ooVTable*>(code);
     cls->fVTableSize = size;
 }
 
-// The first method-table slot from 3 up holding a method of the name and signature.
+// The method that implements the interface method in the class: of the instance methods of
+// its name and signature that are not private, the one declared nearest to the class. The
+// method table may hold others, package-private ones that the nearest does not override.
 ooMethod* Implementation(ooClass* cls, ooMethod* interfaceMethod) {
     if (interfaceMethod == nullptr) return nullptr;
-    for (uint32_t slot = kHeaderSlots; slot < cls->fVTableSize; ++slot) {
-        ooMethod* method = static_cast<ooMethod*>(cls->fMVTable[slot]);
-        if (method != nullptr && method->fName == interfaceMethod->fName &&
-            method->fSignature == interfaceMethod->fSignature)
+    for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
+        if (ooMethod* method = DeclaredMethod(c, interfaceMethod->fName, interfaceMethod->fSignature, true))
             return method;
-    }
     return nullptr;
+}
+
+// The entries at the start of every interface table that stand for the virtual methods of
+// java/lang/Object, the root of the superclass chain.
+uint32_t ObjectEntryCount(ooClass* cls) {
+    ooClass* root = cls;
+    while (root->fSuperClass != nullptr) root = root->fSuperClass;
+    return root->fITableCount;
+}
+
+// The class's own version of an entry of its superclass's interface table: the method now
+// in the entry's slot. Only a package-private method can be redeclared without losing its
+// slot; where one stands for an interface method, the implementation is looked up anew.
+void* InheritedEntry(ooClass* cls, ooMethod* entry, bool ofInterface) {
+    if (entry == nullptr) return nullptr;
+    if (ofInterface && entry->IsFriendly()) return Implementation(cls, entry);
+    return cls->fMVTable[entry->fOffset];
 }
 
 void BuildInterfaceTable(ooClass* cls) {
@@ -200,10 +260,9 @@
             table = NewCountedTable(kMemITables, count + 1);
             uint32_t n = 1;
             void** inherited = static_cast<void**>(super->fITable);
-            for (uint32_t j = 0; j < super->fITableCount; ++j, ++n) {
-                ooMethod* entry = static_cast<ooMethod*>(inherited[1 + j]);
-                table[n] = entry != nullptr ? cls->fMVTable[entry->fOffset] : nullptr;
-            }
+            uint32_t objectEntries = ObjectEntryCount(cls);
+            for (uint32_t j = 0; j < super->fITableCount; ++j, ++n)
+                table[n] = InheritedEntry(cls, static_cast<ooMethod*>(inherited[1 + j]), j >= objectEntries);
             for (uint16_t i = 0; i < cls->fInterfaceCount; ++i) {
                 ooClass* interface = cls->fInterfaceClasses[i];
                 uint32_t base = object != nullptr ? object->fVTableSize : interface->fSuperClass->fVTableSize;
